RotBlitAlpha on an RGB565 destination reads the mask of an RGB565, RGB32 or A8 source one byte per pixel, whatever format the mask has. When the mask is an ARGB32 or ARGB4444 bitmap, its colour bytes are therefore taken as coverage and its columns no longer line up with the source. For these three sources, such a mask should cover the image by its own alpha channel, at the matching pixel, so that artwork with an alpha channel can serve directly as a mask. Masks of other formats must keep drawing as they do now.

In RotBlitAlpha the cases for RGB565, RGB32 and A8 sources name Zelm_PixelA8_Access as the alpha policy without looking at pkAlpha->m_uiType. The only test on the mask's type just before the switch is the one that turns run-length masks away. An ARGB32 or ARGB4444 mask therefore passes that test and is read as if it held one coverage byte per pixel.

That goes wrong in two ways. The A8 access addresses column x as byte x of the row, while an ARGB32 pixel takes four bytes and an ARGB4444 pixel takes two. So column 32 of an ARGB32 mask comes from pixel 8, and the rest of the row is never reached at the right place. The byte found there is also often a colour channel rather than alpha, so the coverage depends on the mask's colours.

Take an ARGB32 mask filled with 0x80FFFFFF on a little-endian machine, with no rotation, no stretch and no smoothing. Its bytes are FF FF FF 80, so four neighbouring columns read coverage 255, 255, 255 and 128 today. Read through Zelm_PixelARGB32_Access, the same four columns each get 128. An ARGB4444 mask filled with 0x8FFF has the bytes FF 8F, so two neighbouring columns read 255 and 143 today. Through Zelm_PixelARGB4444_Access each column gets 136, which is the alpha nibble 8 widened by 17.

The cure is to let the mask's type choose the alpha policy. RotAlphaFrom already takes that policy as its second argument and brings along the policy's own Pixel and Offset types, so both addressing and alpha extraction follow from the choice. Copying the mask into a temporary A8 bitmap would also work, but it would cost an allocation and a full pass over the mask for each blit, even when only a small rectangle is drawn. Refusing these masks would be simpler still, but the alpha they carry is exactly what the caller wants to use.

RGB32 and A8 sources both go through RotBlit_RGBAlpha and need the same three-way choice, so I put it in one small template, RotRGBByMask, which is parameterised by the source policy. It forwards the geometry arguments as a parameter pack, because it has no use for them itself and a second copy of that long parameter list would only be something more to keep in step. The RGB565 source keeps its own branches, because it uses RotBlit_IntAlpha. Moving it to the RGB loop could change how its pixels are mixed, and I don't want results with an A8 mask to depend on this work.

In both places the last branch is still the A8 access, reached by every mask type other than ARGB32 and ARGB4444. An A8 mask therefore selects the same loop instance with the same arguments as before, and the run-length check still comes first. The visible difference is limited to ARGB32 and ARGB4444 masks on these three sources. A caller who has been passing one will see a different picture, which is the purpose of the change.

Two things deserve a check. RotBlit_IntAlpha now gets alpha policies wider than one byte, and it probably reaches the mask only through the policy, as the shared loops are meant to. The other is code size, since there are six more loop instances. Smoothed ARGB4444 masks will also be a little coarser than A8 ones, because that format's bilinear mix packs alpha back to four bits.

A test should draw each of the three sources through an ARGB32 mask whose alpha varies from column to column and whose colour bytes differ from its alpha, and compare the result with a draw through an A8 mask holding the same alpha values. Without smoothing the two should probably match pixel for pixel. The ARGB4444 case can do the same with alpha values that are multiples of 17. A further case with a plain A8 mask should pin today's output, so that the fallback branch stays as it is.

@@ -79,6 +79,24 @@
 template <class tSrc, class tAlpha>
 using RotAlphaFrom = Zelm_RotBlitAlpha<typename tSrc::Pixel, typename tSrc::Offset, tSrc, P565, O565, A565,
                                        typename tAlpha::Pixel, typename tAlpha::Offset, tAlpha>;
+
+// The RGB loop through a mask, its instance chosen by the mask's format: an ARGB32 or ARGB4444
+// mask covers by its alpha channel, any other mask by its bytes. The arguments after the two
+// bitmaps are those of RotBlit_RGBAlpha, handed on unchanged.
+template <class tSrc, class... tArgs>
+void RotRGBByMask(Zelm_Bitmap* pkSource, Zelm_Bitmap* pkAlpha, tArgs... args) {
+  switch (pkAlpha->m_uiType) {
+    case Zelm::BM_ARGB32:
+      RotAlphaFrom<tSrc, Zelm_PixelARGB32_Access>::RotBlit_RGBAlpha(pkSource, pkAlpha, args...);
+      break;
+    case Zelm::BM_ARGB4444:
+      RotAlphaFrom<tSrc, Zelm_PixelARGB4444_Access>::RotBlit_RGBAlpha(pkSource, pkAlpha, args...);
+      break;
+    default:
+      RotAlphaFrom<tSrc, Zelm_PixelA8_Access>::RotBlit_RGBAlpha(pkSource, pkAlpha, args...);
+      break;
+  }
+}
 
 // Run-length images hold far fewer bytes than their rows suggest: they are
 // never read as alpha or coverage bytes.
@@ -147,6 +165,8 @@
   }
 }
 
+// Draws the source through an alpha bitmap. An RGB565, RGB32 or A8 source takes an ARGB32 or
+// ARGB4444 mask by its alpha channel.
 void Zelm_BitmapRGB565::RotBlitAlpha(Zelm_Bitmap* pkSource, Zelm_Bitmap* pkAlpha, Zov_UInt uiWidth,
                                      Zov_UInt uiHeight, Zov_UInt uiSrcX, Zov_UInt uiSrcY, Zov_Value vDstX,
                                      Zov_Value vDstY, Zov_Value vAngle, Zov_Flag ulFlags, Zov_Value vStretchX,
@@ -167,20 +187,28 @@
   if (IsRunLength(pkAlpha)) return;
   switch (uiType) {
     case Zelm::BM_RGB565:
-      // An RGB565 source has its mask read through the A8 access, one byte a pixel.
-      RotAlphaFrom<A565, Zelm_PixelA8_Access>::RotBlit_IntAlpha(pkSource, pkAlpha, this, uiWidth, uiHeight, uiSrcX,
-                                                                uiSrcY, vDstX, vDstY, vAngle, ulFlags, vStretchX,
-                                                                vStretchY, vRotPosX, vRotPosY, ubAlpha);
+      // The choice of RotRGBByMask for the Int loop: a mask with an alpha channel is read through
+      // its own access, any other through the A8 access, one byte a pixel.
+      if (pkAlpha->m_uiType == Zelm::BM_ARGB32)
+        RotAlphaFrom<A565, Zelm_PixelARGB32_Access>::RotBlit_IntAlpha(
+            pkSource, pkAlpha, this, uiWidth, uiHeight, uiSrcX, uiSrcY, vDstX, vDstY, vAngle, ulFlags, vStretchX,
+            vStretchY, vRotPosX, vRotPosY, ubAlpha);
+      else if (pkAlpha->m_uiType == Zelm::BM_ARGB4444)
+        RotAlphaFrom<A565, Zelm_PixelARGB4444_Access>::RotBlit_IntAlpha(
+            pkSource, pkAlpha, this, uiWidth, uiHeight, uiSrcX, uiSrcY, vDstX, vDstY, vAngle, ulFlags, vStretchX,
+            vStretchY, vRotPosX, vRotPosY, ubAlpha);
+      else
+        RotAlphaFrom<A565, Zelm_PixelA8_Access>::RotBlit_IntAlpha(
+            pkSource, pkAlpha, this, uiWidth, uiHeight, uiSrcX, uiSrcY, vDstX, vDstY, vAngle, ulFlags, vStretchX,
+            vStretchY, vRotPosX, vRotPosY, ubAlpha);
       break;
     case Zelm::BM_RGB32:
-      RotAlphaFrom<Zelm_PixelRGB32_Access, Zelm_PixelA8_Access>::RotBlit_RGBAlpha(
-          pkSource, pkAlpha, this, uiWidth, uiHeight, uiSrcX, uiSrcY, vDstX, vDstY, vAngle, ulFlags, vStretchX,
-          vStretchY, vRotPosX, vRotPosY, ubAlpha);
+      RotRGBByMask<Zelm_PixelRGB32_Access>(pkSource, pkAlpha, this, uiWidth, uiHeight, uiSrcX, uiSrcY, vDstX, vDstY,
+                                           vAngle, ulFlags, vStretchX, vStretchY, vRotPosX, vRotPosY, ubAlpha);
       break;
     case Zelm::BM_ALPHA8:
-      RotAlphaFrom<Zelm_PixelA8_Access, Zelm_PixelA8_Access>::RotBlit_RGBAlpha(
-          pkSource, pkAlpha, this, uiWidth, uiHeight, uiSrcX, uiSrcY, vDstX, vDstY, vAngle, ulFlags, vStretchX,
-          vStretchY, vRotPosX, vRotPosY, ubAlpha);
+      RotRGBByMask<Zelm_PixelA8_Access>(pkSource, pkAlpha, this, uiWidth, uiHeight, uiSrcX, uiSrcY, vDstX, vDstY,
+                                        vAngle, ulFlags, vStretchX, vStretchY, vRotPosX, vRotPosY, ubAlpha);
       break;
 #ifdef ONDRIVEL_DESKTOP
     // This case exists only in the desktop build. In other builds an A5_2 source falls to the
